Passing through a calculator box without typing is the commonest way to leave one, and it should cost no recomputation. The window test does not check this for a rounded dB figure. Cover it for calculators 1 and 2, so that exact neighbouring figures cannot drift unnoticed.

Every box commits when it loses the focus, so leaving a box is the path the calculator runs most often, and much of the time nothing has been typed. The window's rules have an `unchanged` condition for this case: when the model already shows the box's text, there is nothing to commit. The checks around these two places follow typed entries. In calculator 1 they stop with the focus in `txtC1PeakToPeakVoltage`, and in calculator 2 they stop once 3 has been accepted in `txtC2LinearVoltageGain`. If the shortcut were lost, these checks would not notice.

The shortcut matters for correctness as well as for work saved, because the dB boxes show rounded figures. With 2 V across 50 ohms the power is 80 mW, which is about 19.03 dBm and is shown as 19. Computing back from 19 gives about 79.4 mW and 1.99 V. In calculator 2, a voltage gain of 3 is about 9.54 dB, shown as 9.5. Computing back from 9.5 gives a power gain of about 8.91 and a voltage gain of about 2.99. A needless recomputation therefore shows up in the neighbouring boxes, and the test can detect it without timing anything.

I prefer this to measuring elapsed time, which would be fragile in a GUI test, and to counting calls, which would need a hook in the window. I also leave the 50 ms start timers alone: shortening them would speed up the test, but focus and activation probably rely on the window having settled. The program itself does not change. The test only guards the cheap path it already has.

In both calculators the script clicks the dB box and presses Tab without typing. It first checks that the focus has left the box, since otherwise unchanged texts would prove nothing. It then expects 19, 80, 2 and 5.66 in calculator 1, and 9.5, 9 and 3 in calculator 2. I do not name the box or list that receives the focus, because tab order is not the subject here. The steps that follow choose their own control, so they should not depend on where Tab lands.

@@ -73,6 +73,16 @@
         EXPECT_EQ(QApplication::focusWidget(), edit("txtC1PeakToPeakVoltage"));
         EXPECT_EQ(vrms->palette().color(QPalette::Base), QColor(Qt::white));
 
+        // Passing through a box without typing recomputes nothing: the rounded 19 dBm is only 79.4 mW.
+        QLineEdit* dbm = edit("txtC1PowerdBm");
+        QTest::mouseClick(dbm, Qt::LeftButton);
+        QTest::keyClick(dbm, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), dbm);
+        EXPECT_EQ(dbm->text(), QStringLiteral("19"));
+        EXPECT_EQ(edit("txtC1PowermW")->text(), QStringLiteral("80"));
+        EXPECT_EQ(vrms->text(), QStringLiteral("2"));
+        EXPECT_EQ(edit("txtC1PeakToPeakVoltage")->text(), QStringLiteral("5.66"));
+
         // Down in the list picks the next calculator: linear and dB gain.
         QTest::mouseClick(list, Qt::LeftButton);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -107,6 +117,15 @@
         EXPECT_EQ(edit("txtC2LinearPowerGain")->text(), QStringLiteral("9"));
         EXPECT_EQ(edit("txtC2GainInDb")->text(), QStringLiteral("9.5"));
         EXPECT_EQ(gv->palette().color(QPalette::Base), QColor(Qt::white));
+
+        // Nor does passing through the rounded gain: 9.5 dB is only a power gain of 8.91.
+        QLineEdit* gainInDb = edit("txtC2GainInDb");
+        QTest::mouseClick(gainInDb, Qt::LeftButton);
+        QTest::keyClick(gainInDb, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), gainInDb);
+        EXPECT_EQ(gainInDb->text(), QStringLiteral("9.5"));
+        EXPECT_EQ(edit("txtC2LinearPowerGain")->text(), QStringLiteral("9"));
+        EXPECT_EQ(gv->text(), QStringLiteral("3"));
 
         // Calculators 9, 7 and 6 for the pictures.
         calculator.window()->cboCalculatorType.userPick(8);
